Commands that accept folders, such as batch and thumb, take their inputs only from the command line. A selection saved in a text file or printed by another program has to be squeezed through the shell, which trips over spaces and length limits.

Let these commands accept `--files-from FILE`, which adds the inputs named in FILE, one per line, with `-` meaning standard input. Blank lines and Windows line endings should do no harm, and a listed folder should behave like one typed as an argument. A list that cannot be read should be a usage error naming the cause. The help should mention the option.

Today an input reaches `read_arguments` in one way: it is an element of `argv` that nothing else claims, and `inputs.push_back(arg)` keeps it. The built-in options tested around that loop include help, version, the ones in `common_option` and `-o`. None of them names a file that holds further inputs. Someone with a few hundred chosen photographs in a text file therefore has to turn the list into arguments first, with quoting for spaces and a limit on the length of the command line.

The commands this matters for are the ones that work through many files. `rules.folders` already marks them: it controls whether `inputs` goes through `expand_folders`, and the matching `folders` parameter of `common_help` decides whether `--recursive` is described. Batch, thumb, info and phash pass true for that parameter, while cutout passes false. I tie `--files-from` to the same flag, because `ArgumentRules` then needs no new member and the single-photo commands keep their present options. I assume that no command sets both `folders` and `one_input`, which is probably so, since a folder stands for many files.

The option takes a value, so it does not fit `common_option`, which receives `arg` but not `i` and cannot advance `i`. The `-o` branch in `read_arguments` already has the right form: it increments `i`, reports a usage error when nothing follows, and then uses `argv[i]`. I put the new branch just before it and follow the same pattern. As with `-o`, the value is taken without looking at its first character, which is also what lets a plain `-` stand for standard input.

I read the list as soon as the option is met, not after the loop. The names then land in `inputs` at the position of the option, so the order on the command line is the order of work. It also means that several lists can be given without storing their paths. Expansion runs after the loop, so a folder named in a list is replaced by its image files exactly like a typed one, and `--recursive` applies to it even when it comes later on the line.

Take `first.jpg --files-from picks.txt last.jpg`, where the list holds `a.jpg` with a Windows line ending, then an empty line, then `-b.jpg`. Under the present lines the option is not recognised by `common_option` or the `-o` test, and the command probably refuses it as unknown further down. Under the new lines `inputs` holds `first.jpg`, `a.jpg`, `-b.jpg` and `last.jpg`, in that order, before expansion. The carriage return is dropped, the empty line is skipped, and `-b.jpg` is a file name because listed names never go through the option tests.

Now take `--files-from empty.txt` with no other input. The list is readable but adds nothing, so `inputs` is still empty after `expand_folders`. The existing check then returns the usage error in `rules.no_input`, when the command sets one. That is the same answer a folder without images gets, so I need no separate message for an empty list, only a wider comment beside that check.

An unreadable list needs a decision about the exit status. `file_failure` would return `kFailure`, but the header describes `read_arguments` as returning 0 after the help and `kUsageError` after a usage error. The look option `--settings FILE` is likewise read while the arguments are parsed. I therefore report the problem through `usage_error`, prefixed with the option's name. The cause comes from `input_problem`, which already words cases such as a missing file or a directory. The directory case matters because opening one as an `ifstream` can succeed and fail only on reading. A failed open or a read error after that check gets its own short text.

The format stays plain: one name per line, no comment syntax and no quoting. A `#` or a space can be part of a file name, so giving either a special meaning would make some photographs impossible to list. Only one trailing `\r` is removed. A name that contains a line break cannot be written in such a list, but it can still be given as an argument. Relative names are not joined to the list's own folder, so they mean what they would mean as arguments.

Nothing after the parsing has to know where a name came from. Thumb, for example, hands `inputs` to `check_output`, so a photograph named only in a list is covered by the rule that inputs are never written over.

Tests should pin down the order of names around the option, the skipped empty line, the dropped `\r`, a listed name beginning with `-`, and a listed folder with `--recursive` after the option. They should also cover `-` with piped input, an empty list, a missing list file and the option without a value, the last two giving `kUsageError`. Finally, the help should describe `--files-from` when `folders` is true and leave it out when it is false.

@@ -2,7 +2,8 @@
  * Holds what every subcommand does first: it reads the arguments against the command's
  * ArgumentRules, then checks the output and opens the input photo. read_arguments tries each
  * argument against the built-in options, then the command's own parser, then the look options.
- * Anything left becomes an input, and folders are expanded once the whole line has been read.
+ * Anything left becomes an input, as does each name in a --files-from list, and folders are
+ * expanded once the whole line has been read.
  * Commands call check_output before open_photo, so a refused output ends the command before any
  * decoding.
  */
@@ -11,14 +12,20 @@
 #include "files.h"
 #include "look.h"
 
+#include <fstream>
+#include <iostream>
+
 namespace cli {
 
 std::string common_help(bool writes, bool folders) {
     std::string text = "common options:\n";
-    // --overwrite and --recursive are offered only to commands whose rules accept them, matching
-    // common_option below.
+    // --overwrite, --files-from and --recursive are offered only to commands whose rules accept
+    // them, matching common_option and read_arguments below.
     if (writes) text += "  --overwrite                  replace existing outputs (inputs are never written over)\n";
-    if (folders) text += "  --recursive                  folders given as inputs include their sub-folders\n";
+    if (folders)
+        text +=
+            "  --files-from FILE            also take the inputs named in FILE, one per line (-: standard input)\n"
+            "  --recursive                  folders given as inputs include their sub-folders\n";
     return text +
            "  -q, --quiet                  errors only on stderr\n"
            "  -v, --verbose                also name each file on stderr as it is done\n"
@@ -27,6 +34,27 @@
 }
 
 namespace {
+
+// Appends the names listed in the file `path`, one per line, to `inputs`; "-" reads the list from
+// standard input. Returns why the list cannot be read, or "".
+std::string read_list(const std::string& path, std::vector<std::string>& inputs) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        if (const std::string problem = input_problem(path); !problem.empty()) return problem;
+        file.open(path);
+        if (!file) return path + ": cannot be opened";
+    }
+    std::istream& list = from_stdin ? std::cin : file;
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written on Windows leaves a carriage return at the end of each line.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+    }
+    if (list.bad()) return path + ": read error";
+    return "";
+}
 
 // Takes the options every command shares; true when `arg` was one.
 bool common_option(const ArgumentRules& rules, const std::string& arg, bool& recursive) {
@@ -59,6 +87,14 @@
             return 0;
         }
         if (common_option(rules, arg, recursive)) continue;
+        if (rules.folders && arg == "--files-from") {
+            // Read at once, so the listed names stand among the inputs where the option stands.
+            // They are never tried as options, even if they begin with '-'.
+            if (++i >= argc) return usage_error(rules.command, arg + " needs a file name");
+            if (const std::string problem = read_list(argv[i], inputs); !problem.empty())
+                return usage_error(rules.command, arg + ": " + problem);
+            continue;
+        }
         if (rules.output && (arg == "-o" || arg == "--output")) {
             // The value is taken as it stands, even if it begins with '-', and a later -o replaces
             // an earlier one.
@@ -83,11 +119,11 @@
             return usage_error(rules.command, std::string("more than one ") + rules.one_input);
         inputs.push_back(arg);
     }
-    // Folder expansion comes after the whole line is read, so --recursive affects every folder
-    // wherever it stands.
+    // Folder expansion comes after the whole line is read, so --recursive affects every folder,
+    // typed or listed, wherever it stands.
     if (rules.folders) inputs = expand_folders(inputs, recursive);
-    // Checked after expansion, so a folder holding no image files gives the same error as giving
-    // no input.
+    // Checked after expansion, so a folder holding no image files, or a list naming nothing, gives
+    // the same error as giving no input.
     if (inputs.empty() && rules.no_input) return usage_error(rules.command, rules.no_input);
     // An empty output means -o never appeared, since -o with no value has already been refused.
     if (rules.output && rules.output->empty() && rules.no_output) return usage_error(rules.command, rules.no_output);
